The cleaner tests meet a held-open file only once: one file, in one profile's data folder, in a single run. Nothing checks that the run still reaches the other profiles and the client folder after such a failure, that several held files in one folder give only one failure line, or that running the tool again finishes the job. People rerun a cleanup tool when it reports a failure, so this matters. Please cover failures at the system profile, a user profile and the client folder, repeated runs before and after the file is released, and a silent run once nothing is left to remove.

The failure test I start from puts one held file at `/b/c/held.txt` under the data folder of the `demo` profile. It expects two lines: one that announces the removal and one that reports the failure with the `device_or_resource_busy` message. That pins down what happens inside one data folder, but it says nothing about the rest of the run or about the next one.

Those two questions matter for this tool. `runCleanup` works through the system profile, the profiles beside the public one, the profiles beside the caller's own, and then the client folder. `removeFolder` promises never to pass a failure on. If that promise broke, a held file in an early folder would end the run, and everything after it would stay on the machine. The present failure test could not notice, because `demo` is its only profile with data and no other folder is expected in its output.

The first new case therefore puts a held file and a loose file under three folders: the system profile's data folder, the data folder of a profile called `first`, and the client folder. A further profile, `second`, holds only an ordinary file. I choose these names because the fake machine lists entries in name order, so `second` is reached after the failure in `first`. That makes it a real check that the sweep goes on.

For that machine the expected output is seven lines. The system profile gives a removal line and a failure line, `first` gives the same pair, `second` gives a removal line alone, and the client folder gives a pair again. If the run stopped at the first failure, the output would end after two lines and the comparison would fail. I compare the whole vector instead of searching for single lines, so the order and the absence of duplicates are checked as well.

The output alone is not enough, because a tool could print the right lines and still leave the loose files. The case also checks that each `held.txt` is still there, that each `loose.txt` is gone, and that the data folder of `second` is gone. `allClosed` then confirms that the failures leave no folder of the tool held open.

The second new case is about repetition. One file in `demo` is held, and the tool runs twice without any change to the machine. Both runs should print the same pair of lines, because the data folder is still there and the file still refuses to go. The test then clears `held` on that node and runs the tool again. Now only the removal line is expected, and the data folder must be missing afterwards.

A fourth run in that case expects an empty vector. `removeFolder` prints only when the path is there, so a machine with nothing left should give no output at all. This is the state that a person who reruns the tool wants to reach, and it deserves an exact expectation.

The junction test gains the same kind of ending. After its first run, several junctions remain on purpose, among them the one that stands as the data folder of `linked`. A second run should print nothing for them, just as the first run printed nothing for them. I put the second run after the existing checks on purpose. If it came earlier, it could remove something that the first run had missed, and the present checks would become weaker.

The kept paths have to be checked after both runs, so the list can no longer live inside the header of a loop. I give it a name, `keptPaths`, and loop over it twice. The entries stay the same ten paths. Their type changes from `const char*` to `std::string`, which `has` takes anyway.

The existing failure test also gets a second held file, at `/f/also.txt`. Its expected output does not change: one removal line and one failure line for the data folder. That is the point, since a report per file would now give three lines. Both held files fail with the same error, so this case proves the single report but cannot tell which of the two errors was kept. `removeEntry` is documented to return the first one, and proving that would need two different errors, which the fake machine probably does not offer for files.

The removal text would now appear in four tests and the failure text in three. I put them into two small functions, `removing` and `stoppedByHeldFile`, so that each text is spelled once. The values are unchanged: `removing(path)` gives `Removing path ` followed by the path, and the other builds the same `Can't remove path=` text as today. The expectations therefore remain exact string comparisons. Because the helper calls `std::make_error_code`, I include `<system_error>` directly.

I considered adding the extra starting points and the reruns to the existing failure test instead. That test is about what happens inside one folder, with siblings and parents of the held file, and its short machine makes that readable. Three more folders and several runs would hide it, and a failure would be harder to place. Separate tests with their own names say at once which promise is broken.

I also considered a case for failures while a profile is visited twice, once through `PUBLIC` and once through `APPDATA`. A folder that cannot be removed is then probably reported by both sweeps, but I do not want to fix that as a requirement, since it looks more like a side effect than a promise. The new failure cases set `PUBLIC` and leave `APPDATA` alone, as the existing failure test does.

No production code has to change for any of this. The expectations follow from what the tool's functions already promise and from the output that the present tests already accept. I do still have to check that the client folder's failure uses the same wording as a data folder's. It very probably does, because `removeFolder` is described as the place that prints both lines. The comment at the top of the tests and the one in the failure test both speak of less than the tests will cover, so I bring them up to date too.

@@ -1,6 +1,7 @@
 // The cleanup tool's whole run over a machine in memory (see
 // fake_cleaner_platform.h): junctions, which the Windows build meets in
-// every profiles folder and Wine cannot make.
+// every profiles folder and Wine cannot make, and files held open, which
+// keep a folder from going until a later run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleanup.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const std::string data = "/AppData/Roaming/Orvanta/Pendrel";
+const std::string systemData = "/C/Windows/SysWOW64/config/systemprofile" + data;
+const std::string clientFolder = "/C/Product/ZaDizariZoredezeDavadi";
+
+// The line the tool prints before it removes a folder.
+std::string removing(const std::string& path)
+{
+    return "Removing path " + path;
+}
+
+// The line for a folder that a held file keeps from going.
+std::string stoppedByHeldFile(const std::string& path)
+{
+    return "Can't remove path=" + path + ", message=" +
+           std::make_error_code(std::errc::device_or_resource_busy).message();
+}
 
 // The tool's standard output during one run, line by line (it writes
 // through stdio, so the capture is of the descriptor).
@@ -88,30 +105,38 @@
     const std::vector<std::string> lines = runTool();
 
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Removing path /C/Windows/SysWOW64/config/systemprofile" + data,
-                         "Removing path /C/Users/Default" + data,
-                         "Removing path /C/Users/demo" + data,
-                         "Removing path /C/Users/swap" + data,
-                         "Removing path /C/Product/ZaDizariZoredezeDavadi",
+                         removing(systemData),
+                         removing("/C/Users/Default" + data),
+                         removing("/C/Users/demo" + data),
+                         removing("/C/Users/swap" + data),
+                         removing(clientFolder),
                      }));
-    for (const char* kept : {"/C/ProgramData/AppData/Roaming/Orvanta/Pendrel/sentinel.txt",
-                             "/C/Victim1/sentinel.txt", "/C/Victim2/Pendrel/sentinel.txt",
-                             "/C/Victim3/sentinel.txt", "/C/Victim4/sentinel.txt", "/C/Victim5/sentinel.txt",
-                             "/C/Users/All Users", "/C/Users/Default User",
-                             "/C/Users/evil/AppData/Roaming/Orvanta", "/C/Users/linked/AppData/Roaming/Orvanta/Pendrel"})
+    const std::vector<std::string> keptPaths = {
+        "/C/ProgramData" + data + "/sentinel.txt",
+        "/C/Victim1/sentinel.txt", "/C/Victim2/Pendrel/sentinel.txt",
+        "/C/Victim3/sentinel.txt", "/C/Victim4/sentinel.txt", "/C/Victim5/sentinel.txt",
+        "/C/Users/All Users", "/C/Users/Default User",
+        "/C/Users/evil/AppData/Roaming/Orvanta", "/C/Users/linked" + data};
+    for (const std::string& kept : keptPaths)
         EXPECT_TRUE(machine.has(kept)) << kept;
     for (const std::string& gone :
          {"/C/Windows/SysWOW64/config/systemprofile" + data, "/C/Users/Default" + data, "/C/Users/demo" + data,
           "/C/Users/swap" + data, std::string("/C/Product/ZaDizariZoredezeDavadi")})
         EXPECT_FALSE(machine.has(gone)) << gone;
     EXPECT_TRUE(machine.allClosed());
+
+    // The junctions left behind are nothing to remove for a second run.
+    EXPECT_EQ(runTool(), std::vector<std::string>());
+    for (const std::string& kept : keptPaths)
+        EXPECT_TRUE(machine.has(kept)) << kept << " after the second run";
+    EXPECT_TRUE(machine.allClosed());
 }
 
 TEST(CleanerLogic, AFailureIsReportedOnceAndTheRestGoes)
 {
-    // A file held open without delete sharing, deep in the folder: its
-    // siblings and the folders around it go; its folders stay. One line for
-    // the data folder, with the first error.
+    // Two files held open without delete sharing, in separate folders: their
+    // siblings and the folders around them go; their folders stay. One line
+    // for the data folder, not one for each file, with the first error.
     FakeMachine machine;
     machine.folder("/C/Users/Public");
     machine.file("/C/Users/demo" + data + "/a/first.txt");
@@ -119,6 +144,7 @@
     machine.file("/C/Users/demo" + data + "/b/c/next.txt");
     machine.file("/C/Users/demo" + data + "/b/d/other.txt");
     machine.file("/C/Users/demo" + data + "/e.txt");
+    machine.file("/C/Users/demo" + data + "/f/also.txt")->held = true;
     machine.executable = "/C/Product/OvCleaner/OvCleaner.exe";
 
     const EnvOverride publicProfile("PUBLIC", "/C/Users/Public");
@@ -126,14 +152,67 @@
 
     const std::string path = "/C/Users/demo" + data;
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Removing path " + path,
-                         "Can't remove path=" + path + ", message=" +
-                             std::make_error_code(std::errc::device_or_resource_busy).message(),
+                         removing(path),
+                         stoppedByHeldFile(path),
                      }));
     EXPECT_TRUE(machine.has(path + "/b/c/held.txt"));
+    EXPECT_TRUE(machine.has(path + "/f/also.txt"));
     for (const char* gone : {"/a", "/b/c/next.txt", "/b/d", "/e.txt"})
         EXPECT_FALSE(machine.has(path + gone)) << gone;
     EXPECT_TRUE(machine.allClosed());
 }
 
+TEST(CleanerLogic, AHeldFileStopsNoOtherFolder)
+{
+    // A held file in the system profile, in a user's and in the client
+    // folder: the run still reaches every folder after it.
+    FakeMachine machine;
+    machine.folder("/C/Users/Public");
+    machine.executable = "/C/Product/OvCleaner/OvCleaner.exe";
+    const std::string first = "/C/Users/first" + data;
+    const std::string second = "/C/Users/second" + data;
+    const std::vector<std::string> stuck = {systemData, first, clientFolder};
+    for (const std::string& path : stuck) {
+        machine.file(path + "/held.txt")->held = true;
+        machine.file(path + "/loose.txt");
+    }
+    machine.file(second + "/log.txt");
+
+    const EnvOverride windir("WINDIR", "/C/Windows");
+    const EnvOverride publicProfile("PUBLIC", "/C/Users/Public");
+    EXPECT_EQ(runTool(), (std::vector<std::string>{
+                             removing(systemData), stoppedByHeldFile(systemData),
+                             removing(first), stoppedByHeldFile(first),
+                             removing(second),
+                             removing(clientFolder), stoppedByHeldFile(clientFolder),
+                         }));
+    for (const std::string& path : stuck) {
+        EXPECT_TRUE(machine.has(path + "/held.txt")) << path;
+        EXPECT_FALSE(machine.has(path + "/loose.txt")) << path;
+    }
+    EXPECT_FALSE(machine.has(second));
+    EXPECT_TRUE(machine.allClosed());
+}
+
+TEST(CleanerLogic, ALaterRunTakesWhatAHeldFileKept)
+{
+    FakeMachine machine;
+    machine.folder("/C/Users/Public");
+    machine.executable = "/C/Product/OvCleaner/OvCleaner.exe";
+    const std::string path = "/C/Users/demo" + data;
+    const std::shared_ptr<FakeNode> file = machine.file(path + "/cache/frame.bin");
+    file->held = true;
+
+    const EnvOverride publicProfile("PUBLIC", "/C/Users/Public");
+    const std::vector<std::string> stopped = {removing(path), stoppedByHeldFile(path)};
+    EXPECT_EQ(runTool(), stopped);
+    EXPECT_EQ(runTool(), stopped);
+    file->held = false;
+    EXPECT_EQ(runTool(), std::vector<std::string>{removing(path)});
+    EXPECT_FALSE(machine.has(path));
+    // Nothing is left, so nothing is printed.
+    EXPECT_EQ(runTool(), std::vector<std::string>());
+    EXPECT_TRUE(machine.allClosed());
+}
+
 } // namespace
